A wisp is meant to fade at both ends, but this only works when its path is more or less straight. On a curled path, such as the playfield's spiral, whole stretches in the middle of the stroke disappear because they lie behind the line joining the two ends. A wisp should fade according to how far along its path a point lies, so that a coil stays visible through its middle and thins out only near its first and last points. Straight wisps of ordinary length should look the same as they do today.

Wisp promises a soft stroke that fades at both ends. It gets the fade from t, which should run from 0 at the start of the path to 1 at its end. The returned colour multiplies alpha by one Smoothstep that rises between 0 and 0.25 and another that falls between 0.7 and 1.0. Those ramps are sound, so the question is whether t really measures progress along the wisp.

It does not. The present code takes only path.front() and path.back(), and projects each pixel onto the straight chord between them. Every point between the two ends is ignored for the fade, although BoundedStroke uses the full path for the shape. On a straight path, chord and stroke coincide and t is right. On a curled path, a pixel behind the first end projects to a negative value and Clamp01 makes it 0, while one beyond the last end becomes 1. Either way the alpha is 0, even in the middle of the stroke.

This matters in practice, because the playfield hands Wisp a path built by Spiral, from a radius of 2 outwards around the canvas centre. The chord of such a path runs from near the centre to one point on the rim, so the parts of the coil on the far side of the centre fall behind its start and vanish.

A small coil through (2, 0), (0, 8.5), (-15, 0), (0, -21.5) and (28, 0) shows it with numbers. The chord is (26, 0). For the pixel position (-15, 0), the dot product is -17 times 26, so t clamps to 0 and nothing is drawn there. Measured along the segments, that point is about 26.0 pixels from the start of a path about 87.5 pixels long, which gives t of about 0.30. Both ramps are then at 1 and the pixel gets the full alpha. At (0, -21.5) the present t is also 0, while the distance along the path gives about 0.60, again full alpha.

So I want t to be the arc length at the path's nearest point, divided by the total length. LengthsAlong computes the running distance to each point once per wisp. ShareAlong then projects the pixel onto each segment, keeps the nearest result, and interpolates between the two running distances. Using the index of the nearest point instead would be shorter, but it would make the fade depend on how densely the path is sampled, and it would step from point to point. Changing the ramp limits would not help either, since t itself is wrong.

Straight paths keep their look. For a path from (0, 0) to (100, 0), a pixel at (10, 0) has t of 0.1 under both measures, and the first ramp gives 0.352. Splitting that line into several segments changes nothing beyond rounding. Pixels past either end still clamp to 0 or 1, so the rounded caps stay clear. Gently bent wisps, such as some on the title screen may be, will shift slightly, because their fade now follows the bend. That is the intended correction.

Degenerate paths need some care. The present max(1.0, ...) avoids dividing by zero when the ends meet, and gives t of 0 everywhere. A closed loop of real length now gets a proper fade that meets at its seam, while a path with no length at all returns 0 and stays invisible as before. Repeated points create a segment whose squared length is 0, so I skip it; the neighbouring segments already touch that spot. The floor of 1.0 also kept a wisp shorter than one pixel from ever reaching t of 1, and that quirk goes away, which hardly matters at that size.

Where two turns of a coil touch, the nearest segment can switch from one turn to the next, and t jumps with it. In an outward spiral the crowded turns are at the centre, where both shares are usually small and the alpha is already low, so I accept this. The strict comparison keeps the earlier segment on a tie, which makes the result well defined. The arithmetic is limited to basic operations and the square root inside Length, so the pictures remain reproducible between machines.

The cost is one walk over the segments for each pixel that gets shaded. FillShape leaves pixels far outside the shape alone, so this stays close to the stroke. I also capture by reference in the lambda, because the path and its lengths outlive the FillShape call and copying two vectors into the shader buys nothing. With std::max gone from Wisp, the algorithm header gives way to cstddef and limits.

A test should draw the coil above on a canvas, moved so that it fits, and check that pixels near its third and fourth points carry roughly the requested alpha while those at the two ends are nearly clear. A second one should pin the straight case, with a full middle and symmetric zeros at the tips. Any stored reference pictures that contain curved wisps still have to be checked, since those are expected to change.

@@ -1,17 +1,58 @@
 /*
  * Shared drawing helpers for the generated pictures: yarn strokes, wisps, sparkles, spirals, a
  * vignette, desk wood, mask conversion and scaling, plus Single, which wraps one finished canvas
- * as a one-frame resource.
+ * as a one-frame resource. A wisp's fade is measured along its path, so a curled one thins out at
+ * its ends and not wherever it bends back.
  */
 #include "Scenery.h"
 
 #include "Det.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace DataGen
 {
+namespace
+{
+// The distance from the first point of `path` to each of its points, measured along the segments.
+std::vector<double> LengthsAlong(const std::vector<Vec2>& path)
+{
+    std::vector<double> lengths(path.size(), 0.0);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        lengths[i] = lengths[i - 1] + Length(path[i] - path[i - 1]);
+    return lengths;
+}
+
+// Where the point of `path` nearest to p lies, as a share of the whole length: 0 at the first
+// point, 1 at the last. `lengths` comes from LengthsAlong.
+double ShareAlong(Vec2 p, const std::vector<Vec2>& path, const std::vector<double>& lengths)
+{
+    // A path without any length counts as all start.
+    if (lengths.back() <= 0.0)
+        return 0.0;
+    double nearest = std::numeric_limits<double>::infinity(), at = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        const Vec2 from = path[i - 1], step = path[i] - from;
+        const double step2 = Dot(step, step);
+        // A repeated point makes an empty segment; its neighbours reach the same spot.
+        if (step2 <= 0.0)
+            continue;
+        const double s = Det::Clamp01(Dot(p - from, step) / step2);
+        const Vec2 off = p - (from + step * s);
+        const double d2 = Dot(off, off);
+        if (d2 < nearest)
+        {
+            nearest = d2;
+            at = Det::Mix(lengths[i - 1], lengths[i], s);
+        }
+    }
+    return at / lengths.back();
+}
+} // namespace
+
 Resource Single(const std::string& name, Canvas c, Format format, std::string label)
 {
     Resource r;
@@ -57,18 +98,18 @@
         Outline(c, s, ink, Palette::Ink, ink * 0.5);
 }
 
-// A soft translucent wisp: no outline, fading at both ends.
+// A soft translucent wisp: no outline, fading at both ends. The path may curl or close on itself:
+// the fade follows its length, not the straight line between its ends.
 void Wisp(Canvas& c, const std::vector<Vec2>& path, double halfWidth, Rgba color, double alpha)
 {
     const Sdf s = BoundedStroke(path, halfWidth);
-    const Vec2 a = path.front(), b = path.back();
+    const std::vector<double> lengths = LengthsAlong(path);
     FillShape(
         c, s,
-        [=](Vec2 p, double)
+        [&](Vec2 p, double)
         {
-            // t projects p onto the chord between the ends; max(1, ...) keeps a path whose ends
-            // meet from dividing by zero.
-            const double t = Det::Clamp01(Dot(p - a, b - a) / std::max(1.0, Dot(b - a, b - a)));
+            // The first quarter of the length fades in and the last three tenths fade out.
+            const double t = ShareAlong(p, path, lengths);
             return WithAlpha(color, alpha * Det::Smoothstep(0.0, 0.25, t) * Det::Smoothstep(1.0, 0.7, t));
         },
         3.0);
